When a document printed or exported as PDF runs over several pages, nothing on the sheets tells which page is which or how many there are, so a loose or missing sheet of a long invoice goes unnoticed. Documents of more than one page should carry "Page 2 of 3" at the bottom right of every page, with the document's title, if any, at the bottom left, shortened when too long. This belongs in the bottom margin, so text layout and page count stay as they are. Single-page documents, full-page devices and bottom margins without enough room get no such line.

At present print paints the bands of the laid-out document and nothing else. For each page it draws the layout, restores the painter and goes on to the next page. The number of pages is known before the first page is painted, because pages is computed from copy->pageCount(), but that number only controls the loop and becomes the return value. It never reaches the paper.

The consequence is easiest to see with a document that takes three pages. Today print paints three bands and answers 3, and the sheets carry no mark of their order. Someone who holds the first two has no way to tell that a third exists. With the new lines the same document still answers 3, and its pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The main decision is where the line goes. I could reserve a strip at the bottom of each page by giving the copy a lower page size, but then the text would break at other places, and a document that just fills two pages could become three. The page count is what print answers to its callers, so I do not want a decoration to alter it. Drawing in the bottom margin leaves the page size, the scale and the page count alone.

The margin is reachable because device->width() and device->height() describe the paintable page, and painter coordinates start at its top left corner. A baseline greater than device->height() therefore lies in the bottom margin. The clip that print sets for the body would hide such text, but it is undone by painter.restore(), so the footer has to be drawn after that call. At that point the scale is undone as well, which means that a document shrunk to fit the page width still gets a footer of normal size.

This fails on a device in QPageLayout::FullPageMode. There the paintable page is the whole paper, so no margin is left below it, and a baseline beyond the height would fall off the sheet. Moving the footer up instead would put it over the document's own text. I therefore give such a device no footer, and its output stays as it is today.

The margin can also be too small. A printer usually has a strip along the paper edge that it cannot print on, and QPageLayout reports that as minimumMargins(). The usable room is the bottom margin less that minimum, converted from points to device pixels with logicalDpiY(). If the 3 mm gap plus the line height does not fit into that room, I leave the footer out, because half a line of text is worse than none.

For the PDF export the values work out comfortably. At 300 dots per inch the 15 mm margin is about 177 pixels and the 3 mm gap is about 35. A line of 8 point type has an em of about 33 pixels, so with usual line spacing the footer ends well under 100 pixels below the body. With a 5 mm margin, about 59 pixels, the gap and the line would probably not fit, and the pages would stay without a footer.

A single page gets no footer. "Page 1 of 1" says nothing useful, and the typical short invoice should look exactly as it does now. The existing invoice test prints a document onto a PDF device and expects 1, and that path only gains a check that pages is greater than 1. An empty document is also raised to one page by std::max, so it remains a blank sheet.

The title is worth adding because sheets from two documents can get mixed, and a page number alone does not separate them. writePdf already hands the document's DocumentTitle to the PDF writer, so the footer shows text that the file's properties already contain. When the title is empty, only the page number is drawn. I run the title through simplified(), since a line break inside it would not work in a footer of one line.

A long title must not run into the number. I measure the page number first, place it so that it ends at the right edge of the page, and give the title whatever is left, less the 3 mm spacing. elidedText then cuts the title with an ellipsis. I draw both strings from baseline points and not in aligned rectangles, because QPainter can mirror the alignment for right-to-left text, and a translated page number might then land on top of the title.

The footer uses the document's default font at 8 points, so it suits the body without competing with it. The metrics are created for the painted device, because metrics for the screen would give wrong widths at 300 dots per inch. The pen is set to black explicitly, in line with the way the body's text is printed. The wording goes through lwTr, so a language without a translation for it falls back to English.

I split the work into two local helpers in the anonymous namespace. One decides whether there is a footer and computes its font, title and position once, and the other draws it for a given page. That keeps the page loop readable, and the decision does not depend on the page being painted. An std::optional expresses "no footer" more directly than a struct with a validity flag would. The public interface does not change, so the convert and invoice commands get the footer through writePdf as they stand.

One case remains imperfect by nature. If the device refuses a new page halfway, print answers the number of pages painted so far, but those pages already state the full total. I think that is right: a sheet marked "Page 1 of 3" with no successor shows that the print is incomplete. I note this in the comment beside the early return.

A test should pin that the answer of print is the same for a long document whether the device has a wide bottom margin, a tiny one or full page mode with the same paintable size, since the footer must never affect layout. Further checks could render a PDF of several pages and look for ink below the body on every page, and for none there on a single page. A very long title is the remaining case, where the space before the page number should stay clear.

@@ -1,7 +1,9 @@
 /*
  * Fills placeholders in a QTextDocument, puts HTML in place of a placeholder, and prints a
  * document onto paged devices. print lays out a clone of the document on the device, shrinks it to
- * the page width when needed, and paints it page by page. writePdf sets up a QPdfWriter over a
+ * the page width when needed, and paints it page by page; when there are several pages, each gets
+ * a footer with the document's title and the page number in the bottom margin, if that has the
+ * room. writePdf sets up a QPdfWriter over a
  * QSaveFile, prints through print, and replaces the target file only when at least one page was
  * painted.
  */
@@ -10,7 +12,10 @@
 #include "core/Platform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,12 +24,79 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The same margin is applied on all four sides, so the paintable page is 30 mm narrower and 30 mm
 // shorter than the paper.
 constexpr qreal kPdfMarginMillimetres = 15;
+
+// The footer's type size, and the distance kept between the page's text and the footer. The same
+// distance is kept between the footer's title and its page number.
+constexpr qreal kFooterPointSize = 8;
+constexpr qreal kFooterGapMillimetres = 3;
+
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// What the footers of one print have in common. Lengths are in device pixels, measured from the
+// top left corner of the paintable page.
+struct PageFooter
+{
+    QFont font;
+    QString title;      // empty: only the page number is drawn
+    qreal width = 0;    // the width of the paintable page
+    qreal baseline = 0; // below the paintable page, in the bottom margin
+    qreal gap = 0;      // the least distance between title and page number
+};
+
+// The footer for the document's pages on the device, or nothing when the bottom margin has no
+// room for it.
+std::optional<PageFooter> footerFor(const QTextDocument *document, QPagedPaintDevice *device)
+{
+    QPageLayout pageLayout = device->pageLayout();
+    // The paintable page is the whole paper then, and no margin is left below it.
+    if (pageLayout.mode() == QPageLayout::FullPageMode)
+        return std::nullopt;
+    pageLayout.setUnits(QPageLayout::Point);
+    const qreal dpi = device->logicalDpiY();
+    // The minimum margin is the strip at the paper's edge that the device cannot print on.
+    const qreal room =
+        (pageLayout.margins().bottom() - pageLayout.minimumMargins().bottom()) * dpi / kPointsPerInch;
+
+    PageFooter footer;
+    footer.font = document->defaultFont();
+    footer.font.setPointSizeF(kFooterPointSize);
+    footer.gap = kFooterGapMillimetres * dpi / kMillimetresPerInch;
+    const QFontMetricsF metrics(footer.font, device);
+    if (footer.gap + metrics.height() > room)
+        return std::nullopt;
+    // The footer is a single line, so line breaks in the title become spaces.
+    footer.title = document->metaInformation(QTextDocument::DocumentTitle).simplified();
+    footer.width = device->width();
+    footer.baseline = device->height() + footer.gap + metrics.ascent();
+    return footer;
+}
+
+// Draws the page number at the right and the title at the left, shortened to what the number
+// leaves free. Expects a painter that works in device pixels and does not clip to the page.
+void drawFooter(QPainter *painter, const PageFooter &footer, int page, int pages)
+{
+    const QString number = lwTr("Page %1 of %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(footer.font, painter->device());
+    const qreal numberLeft = footer.width - metrics.horizontalAdvance(number);
+    const qreal titleWidth = numberLeft - footer.gap;
+    painter->save();
+    painter->setFont(footer.font);
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(numberLeft, footer.baseline), number);
+    if (!footer.title.isEmpty() && titleWidth > 0) {
+        painter->drawText(QPointF(0, footer.baseline),
+                          metrics.elidedText(footer.title, Qt::ElideRight, titleWidth));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -76,7 +148,8 @@
     std::unique_ptr<QTextDocument> copy(document->clone());
     QAbstractTextDocumentLayout *layout = copy->documentLayout();
     layout->setPaintDevice(device);
-    // The device's size in its own pixels, at its resolution.
+    // The device's size in its own pixels, at its resolution. The margins are not part of it
+    // (except in full page mode), so a footer below it takes no room from the text.
     const QSizeF page(device->width(), device->height());
     qreal scale = 1;
     copy->setPageSize(page);
@@ -98,8 +171,13 @@
     const QSizeF body = copy->pageSize();
     // At least one page, so an empty document still prints a blank page and answers 1.
     const int pages = std::max(copy->pageCount(), 1);
+    // A single page needs no number.
+    std::optional<PageFooter> footer;
+    if (pages > 1)
+        footer = footerFor(document, device);
     for (int i = 0; i < pages; ++i) {
-        // When the device refuses a new page, answers how many pages were painted.
+        // When the device refuses a new page, answers how many pages were painted. Their footers
+        // still give the full number of pages, which shows that some are missing.
         if (i > 0 && !device->newPage())
             return i;
         painter.save();
@@ -114,6 +192,10 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&painter, context);
         painter.restore();
+        // Only now, without the scale and the clip of the text: the footer keeps its size when
+        // the document is shrunk, and lies outside the page's band.
+        if (footer)
+            drawFooter(&painter, *footer, i + 1, pages);
     }
     painter.end();
     return pages;
@@ -135,6 +217,7 @@
         // The default locale's territory chooses the paper size.
         const bool letter = territory == QLocale::UnitedStates || territory == QLocale::Canada;
         writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+        // The bottom margin also holds the footer that print adds when there are several pages.
         writer.setPageMargins(
             QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres),
             QPageLayout::Millimeter);
